Rewrite how the stored company URL is read out of its JSON text. Today `firma_url_aus` builds a complete tree of the document to get one string. The rule for a usable file is spread over a counting parse callback, a depth comparison and several checks after the parse, so it is hard to follow and easy to break. The rule should stand in one place, reading should stop at the first thing that makes the text unusable, and no part of the document except the URL should be kept. Which texts are accepted, and the URL they give, must stay the same.

`firma_url_aus` wants one string from a small document: the value of `url` in the outermost object, provided that the key occurs there exactly once and holds a string. The present code gets it in two passes over the same facts. `json::parse` builds a `json` value for the whole text while the `zaehlen` callback counts matching keys, and then `is_discarded`, `is_object`, `url_anzahl`, `find` and `is_string` are checked on the finished tree.

The callback exists because the tree cannot answer the question alone. nlohmann keeps the last of two equal keys, so `{"url":"a","url":"b"}` leaves a tree with one `url`, and the ambiguity is already lost. The code therefore records it on the side, in a lambda that always returns true and is called for its side effect only. A reader has to combine that counter, the library's depth numbering and the later lookup to see what a usable file is.

The tree is also more than the job needs. `stored_file_limit` is 64 KiB, and a text of that size full of unrelated members is turned into objects, arrays and strings that are thrown away as soon as one string has been copied out. This is not a serious cost, but the structure that causes it is the same one that hides the rule, so both go away together.

The library's SAX interface fits the question better. With `json::sax_parse` the parser reports each key and value in order, and a handler that returns false ends the parse. A duplicate key then shows up as a second `key` event instead of being overwritten. I write the handler as a class `FirmaLeser` in the anonymous namespace, derived from `json::json_sax_t`, so that the compiler checks that each required event is implemented with the right signature.

I considered keeping the callback and letting it drop unwanted elements. That would shrink the tree, but a callback that returns false only discards an element and does not stop the parse, and the counter and the checks afterwards would have to stay. A hand-written scanner is no option either, because escapes and number syntax are exactly what the library is there for.

The handler needs three pieces of state. `tiefe_` is the number of open objects and arrays, `url_erwartet_` says that the outermost `url` key has just been read and its value comes next, and `url_` holds the result. Since an outermost value other than an object is refused at once, depth 1 always means the outermost object, so `key` can compare `tiefe_` with 1 without asking what kind of container is open.

Take `{"url":"a","x":{"url":"b"}}`. Today the callback sees the first `url` at depth 1 and the second at depth 2, so `url_anzahl` is 1, and `find` returns `"a"`. In the new code the first key sets `url_erwartet_`, the string `a` goes into `url_`, and the object under `x` raises `tiefe_` to 2. The inner key is then ignored, the string `b` passes as an ordinary nested value, and the result is again `a`.

Now take `{"url":7,"url":"a"}`. Today the whole text is parsed, `url_anzahl` ends at 2 and the result is `std::nullopt`. In the new code the number 7 arrives while `url_erwartet_` is true, `anderer_wert` returns false, and the parse ends there with the same `std::nullopt`. For `{"url":"a","url":"b"}` the second key finds `url_` already filled and is refused before `b` is read. For `[{"url":"a"}]` the array is refused at `tiefe_` 0, where today the key has depth 2 and the `is_object` check fails as well.

One order matters. In `{"url":"a"} x` the URL has already been stored when the parser meets the trailing `x`, so a filled `url_` alone does not prove that the text is usable. `sax_parse` is strict by default, as `parse` is, and returns false for such a text, so `firma_url_aus` has to test that result before it takes the URL. An empty object parses successfully but never fills `url_`, which gives an empty optional without any extra check. The handler's `parse_error` returns false and throws nothing, which replaces the `allow_exceptions` argument.

The checks for valid UTF-8 and for clean JSON text stay in front of the parse. Keys are compared after the library has decoded their escapes, as they are now, so `"\u0075rl"` still counts as `url`. The shell reads the remembered company through this function at start, and a fuzz target checks that a URL survives writing and reading again, so the set of accepted texts must not move. The signature stays too. Besides the function, only the includes for `std::size_t` and `std::move` and the comment at the top of the file need attention.

A test should pin the boundary between accepted and refused texts, because that is what a rewrite like this can shift. I would cover a nested `url` before and after the outermost one, a duplicate whose first value is a string and one whose first value is not, `url` holding null, a number, an array and an object, an outermost array and an outermost string, `{}`, and trailing text after a complete object. Each refused case expects `std::nullopt`, and each accepted case expects the exact outermost string.

@@ -2,12 +2,15 @@
  * Keeps two small files in the data folder: the company URL as JSON, and a marker whose mere
  * existence means that a company change was requested. Paths come from datei_pfad, which creates
  * the folder on the way, so reading works on a first start too. What is read back passes syntax
- * and URL checks before use, and anything unusable counts as no stored company.
+ * and URL checks before use, and anything unusable counts as no stored company. The JSON is read
+ * as a stream of events, of which only the URL is kept.
  */
 #include "shell/firmen_speicher.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "host/datei.h"
 #include "regeln/regeln.h"
@@ -23,6 +26,63 @@
 constexpr std::string_view wechsel_datei = "wechsel";
 // Far more than any company address needs.
 constexpr std::uint64_t stored_file_limit = 64 * 1024;
+
+// Picks the URL out of firma.json while it is parsed. Usable is an object whose own `url` occurs
+// exactly once and is a string; a `url` further inside does not count. An event that breaks this
+// rule returns false, which ends the parse.
+class FirmaLeser final : public json::json_sax_t {
+ public:
+  // To be called once, after a successful parse; empty if there was no `url`.
+  std::optional<std::string> url_nehmen() { return std::move(url_); }
+
+  bool null() override { return anderer_wert(); }
+  bool boolean(bool) override { return anderer_wert(); }
+  bool number_integer(json::number_integer_t) override { return anderer_wert(); }
+  bool number_unsigned(json::number_unsigned_t) override { return anderer_wert(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return anderer_wert(); }
+  bool binary(json::binary_t&) override { return anderer_wert(); }
+
+  bool string(json::string_t& wert) override {
+    if (!url_erwartet_) return anderer_wert();
+    url_ = std::move(wert);
+    url_erwartet_ = false;
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    // Depth 1 is always the outermost object: an outermost array is refused.
+    if (tiefe_ != 1 || name != "url") return true;
+    // A file that says `url` twice is ambiguous.
+    if (url_) return false;
+    url_erwartet_ = true;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (url_erwartet_) return false;
+    ++tiefe_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!anderer_wert()) return false;
+    ++tiefe_;
+    return true;
+  }
+  bool end_object() override { return --tiefe_ >= 0; }
+  bool end_array() override { return --tiefe_ >= 0; }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether a value that is not the URL may stand here: inside the object, but not as its `url`.
+  bool anderer_wert() const { return tiefe_ > 0 && !url_erwartet_; }
+
+  int tiefe_ = 0;              // open objects and arrays
+  bool url_erwartet_ = false;  // the outermost `url` key was read, its value comes next
+  std::optional<std::string> url_;
+};
 
 }  // namespace
 
@@ -41,22 +101,10 @@
 
 std::optional<std::string> firma_url_aus(std::string_view text) {
   if (!regeln::unicode::ist_utf8(text) || !host::json_text_sauber(text)) return std::nullopt;
-  // nlohmann keeps the last of two equal keys; a file that says `url` twice
-  // is ambiguous and counts as unusable.
-  int url_anzahl = 0;
-  // Keys of the outermost object arrive with depth 1. {"url":"a","x":{"url":"b"}} therefore counts
-  // one and is accepted, while {"url":"a","url":"b"} counts two and is refused. Returning true
-  // keeps the parsed element.
-  const auto zaehlen = [&](int tiefe, json::parse_event_t ereignis, json& wert) {
-    if (ereignis == json::parse_event_t::key && tiefe == 1 && wert == "url") ++url_anzahl;
-    return true;
-  };
-  // With exceptions off, a syntax error yields a discarded value, which the next line tests.
-  const json doc = json::parse(text, zaehlen, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || url_anzahl != 1) return std::nullopt;
-  const auto url = doc.find("url");
-  if (url == doc.end() || !url->is_string()) return std::nullopt;
-  return url->get<std::string>();
+  FirmaLeser leser;
+  // False for a syntax error, even one after the URL, and for anything the reader refuses.
+  if (!json::sax_parse(text, &leser)) return std::nullopt;
+  return leser.url_nehmen();
 }
 
 std::optional<std::string> firma_lesen(const host::App& app) {
